When a quoted field in an NDF record has no closing quote on its line, the reader carries on silently. Most fields then keep the previous record's value, so a pin or part reference can be wrong with no hint why. The user should get a warning that names the field and says what is used instead. The netlist that is read should stay as it is today.

The condition that stores a field in `readRecord` accepts two cases: a field of kind `NdfField::Value`, and a `PartFunction` field of any kind except `Empty`. A field of kind `NdfField::Unclosed` that is not `PartFunction` fails it, so `buffers[i]` keeps its earlier text and nothing is printed, not even a debug line. Since quoted text runs to the closing quote or to the end of the line, one forgotten quote also swallows the separators and fields behind it. The next field is then probably read from the following line, which makes the silence worse.

Take a record whose `PinNr` field is `"2` without a closing quote, after a record whose pin is 1. Today `buffers[PinNr]` still holds `1` and the user sees nothing. With the change it still holds `1`, but the warning reads "Unclosed quote in the PinNr field: '1' of the record before is used." If the `PartFunction` field is `"amp:U1:3;` up to the end of the line, the text `amp:U1:3;` is stored both today and afterwards. The new warning says that the text to the end of the line is taken.

I make this a warning and not a failure. Returning `Record::Failed`, as the empty `PartType` check just above does, would reject files that convert today. The check goes directly before the storing condition, because at that point `buffers[i]` still holds the kept value and can be quoted in the message. It does not depend on `ConverterDebugEnabled()`, since somebody converting a damaged file has no reason to turn debug output on first. The debug labels carry numbers, tabs and a `%s`, so they do not fit into a sentence, and a small table of plain field names serves better.

The wording depends on the field. `netName` gets a fixed text without the kept value: a reading that builds nets probably clears that buffer before each record while a device-only reading does not, and the message should be the same in both. An empty buffer, as in the first record, gets "the field stays empty", so that no earlier record is mentioned. The header says that `broken` covers a file ending inside a field, and that case is probably turned away before this point. It should therefore keep its present error and get no additional warning, which still has to be checked.

A test should pin down one warning for an unclosed `PinNr` with the kept value in it, the separate texts for `netName`, `PartFunction` and an empty buffer, and unchanged device and net lists. If devices and nets are read in two separate readings, the warning appears once in each. The line number comes from the tokenizer and may already be that of the next line, so a test should look for the field name and not for an assumed line number.

@@ -21,6 +21,32 @@
     "(5)\t\tPartRef:%s",     "(6)\t\tPinNr:%s",   "(7)\t\tLockAt:%s",   "(8)\t\tSymbolId:%s",
     "(9)\t\tPinFunction:%s", "(10)\tPackageAt:%s",
 };
+
+// The fields' names in warnings.
+const char *const kFieldNames[FieldCount] = {
+    "netName", "NetType", "PartType", "PartFunction", "PartRef",
+    "PinNr",   "LockAt",  "SymbolId", "PinFunction",  "PackageAt",
+};
+
+// Warns of a field whose quote is not closed on its line and tells what is used in its place.
+// `kept` is what the field's buffer holds from before. It is not told for the net name, which only
+// some readings clear before each record: the message is the same in all of them.
+void warnUnclosed(int i, const std::string &kept)
+{
+    const char *name = kFieldNames[i];
+    if (i == NetName)
+        FormatConverterMessage(ConverterMessage_Warning, "Unclosed quote in the %s field: no net name is taken.", name);
+    else if (i == PartFunction)
+        FormatConverterMessage(ConverterMessage_Warning,
+                               "Unclosed quote in the %s field: the text to the end of the line is taken.", name);
+    else if (kept.empty())
+        FormatConverterMessage(ConverterMessage_Warning, "Unclosed quote in the %s field: the field stays empty.",
+                               name);
+    else
+        FormatConverterMessage(ConverterMessage_Warning,
+                               "Unclosed quote in the %s field: '%s' of the record before is used.", name,
+                               kept.c_str());
+}
 
 // The next token. A token at the very end of the file comes with its own code (the tokenizer gives
 // -2 for it) and sets atEnd. A refused token is reported and sets refused.
@@ -65,6 +91,8 @@
             FormatConverterMessage(ConverterMessage_Error, "Empty PartType field.");
             return Record::Failed;
         }
+        if (field.kind == NdfField::Unclosed)
+            warnUnclosed(i, buffers[i]);
         if (field.kind == NdfField::Value || (i == PartFunction && field.kind != NdfField::Empty)) {
             buffers[i] = std::move(field.text);
             if (ConverterDebugEnabled())
